The Crossroads tests leave gaps around handing the player to a program module and back. The read-back checks skip the COM port, graphics mode and minutes left. A failed read is checked only for its result and message, not for emptied values. A comment wrongly says any ROUTINES value but FOSSIL clears the flag, when only INTERNAL does. Please cover those, plus replacing an older hand-off file, line ends inside values, parent references in a command's parameters as opposed to its program, and choosing a module other than the first. The game itself must not change.

The hand-off file is what carries a player's session across a program module, because the game ends with 254 and a later run reads the file back. A value lost or misplaced there surfaces only after the door returns, far from the code that wrote it. So I want these tests to pin both directions of that trip, and to exercise the launch with more than the simplest menu.

The read-back checks after the first write look at the name, the fossil flag, the baud rate and the drop path. The com port, the graphics mode and the minutes left are parsed too, yet nothing here would notice if they came back as 0. The first two I can compare with the values the file is given, 2 and 3.

The minutes left depend on the session, so I do not want to hard-code a number. Instead I take the text of the file from TIMELEFT to its end and compare it with "TIMELEFT ", the parsed value and a line end. If the parser returned 0 for a file that says something else, the strings would differ. The same comparison also shows that TIMELEFT is the last line and that no stray text follows it.

The comment about ROUTINES is wrong in a way that could mislead someone. It says a value other than FOSSIL clears the flag, whereas the header for these functions says a value other than INTERNAL means FOSSIL. The input under that comment is "routines internal", which gives false under either reading, so the check cannot tell them apart. With "ROUTINES OTHER" the comment predicts false and the header predicts true. I correct the comment and pin true for that input.

The failed read has a similar gap. The test expects false and the error text, but the header also promises empty results. At that point h still holds what the previous successful read gave it, namely "Bob Smith" and graphics 5, so it is a good place to check that the name is empty and graphics is 0. An implementation that returned early without clearing h would pass today and fail with these checks.

Next comes a separate test for writing over an existing file. I first fill qvh00001.dat with 2000 x characters and a line end, then write the real hand-off. If the writer left the old tail in place, the comparison from TIMELEFT to the end would fail. The character there is called MIRA while the caller's first name is ANNA, so NAME and UFNAME have different values and swapping them would be caught.

That test also puts a line end inside two values. This matters more than another control byte would, because an unfiltered "\n" would split one value over two lines and the reader would see a line with no meaningful key. With the last name "BE\nRG" I expect "ULNAME BE.RG", and with the drop path "/bbs\n/" I expect "/bbs./" on reading back. I set locked_baud to 19200 so that its read-back differs from the zero a fresh node_handoff starts with.

For the internal routines I check the round trip and not the written word. I set fossil_flag to false, set h.fossil to true before the read, and expect false afterwards. Starting from true matters, since a fresh node_handoff is already false and a parser that ignored the line would otherwise pass.

The program word table refuses a parent reference in a relative program, but it has no row that separates the program from its parameters. The command "Door.sh ../x" should give "./Door.sh ../x", because the rest of the line is kept as it stands, while "/bin/../bin/sh" should be refused even though it is absolute and probably exists. I also add "DOOR.SH a  b", which must become "./Door.sh a  b" with both blanks kept. The comment below the table has to say that the refusal concerns the program, otherwise the new rows would contradict it.

The existing launch presses only "1". A menu that always launched the first entry, or mixed up the command lines, could still pass. The new test lists a script, a relative program and an absolute one. Key 2 should leave "./Door 12 x" in ext12.sh, and key 3 should leave "/bin/sh 12". I remove ext12.sh before each round so that a result from the previous round cannot satisfy the check. Key 1 then picks the script, which should let the child end with 0 and write neither the launch script nor the hand-off file.

All these launches need a child process, since a program module ends the process that chooses it. The present test builds that child with an inline lambda, and copying it again would only add noise. I move it into the fixture as a small function, launch, which takes the keys and returns the child_result. The existing test then calls it with "1" and keeps its checks on the exit code. I considered putting the new cases into that test, but it is about the save before the halt, and a loop over several modules would blur it.

Some expectations rest on documented behaviour more than on code I have traced, chiefly the emptied results and the unknown ROUTINES value. If one of them fails, the disagreement between header and implementation needs settling, and the check should not simply be loosened. Nothing needs a new include, because the comparisons use std::string operations and helpers the tests already rely on.

@@ -15,6 +15,14 @@
         // Without node_given, other_realms answers "External Modules not Available", as the
         // refusals test shows.
         node_given = true;
+    }
+    // Feeds the keys to the Crossroads in a child process, because a program module ends the
+    // process that chooses it.
+    static child_result launch(const char* keys) {
+        return run_in_child([keys] {
+            input_feed feed(keys);
+            other_realms();
+        });
     }
 };
 
@@ -65,9 +73,13 @@
     EXPECT_TRUE(h.fossil);
     EXPECT_EQ(h.baud_rate, 38400);
     EXPECT_EQ(h.drop_path, "/bbs/node./");
-
-    // Keywords match in any case, and a value that is not a number reads as 0. A ROUTINES value
-    // other than FOSSIL clears the flag, and the name loses its outer spaces.
+    EXPECT_EQ(h.com_port, 2);
+    EXPECT_EQ(h.graphics, 3);
+    // TIMELEFT is the last line, and the minutes read back are the ones it holds.
+    EXPECT_EQ(file.substr(file.find("TIMELEFT")), "TIMELEFT " + std::to_string(h.minutes_left) + "\n");
+
+    // Keywords match in any case, and a value that is not a number reads as 0. The ROUTINES value
+    // INTERNAL, in any case, clears the flag, and the name loses its outer spaces.
     write_file("qvh00012.dat", "routines internal\nCOMPORT two\nGRAPHICS 5\nNAME  Bob Smith \n");
     ASSERT_TRUE(read_node_file(12, h));
     EXPECT_FALSE(h.fossil);
@@ -79,6 +91,39 @@
     out.take();
     EXPECT_FALSE(read_node_file(12, h));
     EXPECT_NE(out.take().find("Error: File qvh00012.dat does not exist."), std::string::npos);
+    // The failed read leaves nothing of the file read before it.
+    EXPECT_EQ(h.name, "");
+    EXPECT_EQ(h.graphics, 0);
+}
+
+TEST_F(realms_out, hand_off_file_replaces_an_older_one) {
+    // The character's name differs from the caller's, so that NAME and UFNAME can be told apart.
+    caller(1, "MIRA");
+    // A line end is a control byte too, and must not split a value over two lines.
+    user_last_name = "BE\nRG";
+    com_port = 4;
+    baud_rate = 9600;
+    locked_baud = 19200;
+    fossil_flag = false;
+    drop_path = "/bbs\n/";
+    // Longer than the new file, so that a tail left behind would show.
+    write_file("qvh00001.dat", std::string(2000, 'x') + "\n");
+    write_node_file(1);
+    std::string file = read_file("qvh00001.dat");
+    EXPECT_EQ(file.substr(0, file.find("ROUTINES")),
+              "NAME MIRA\nUFNAME ANNA\nULNAME BE.RG\nCOMPORT 4\nBAUDRATE 9600\nLOCKBAUD 19200\n");
+    node_handoff h;
+    h.fossil = true;  // the read must clear it
+    ASSERT_TRUE(read_node_file(1, h));
+    EXPECT_FALSE(h.fossil);
+    EXPECT_EQ(h.locked_baud, 19200);
+    EXPECT_EQ(h.drop_path, "/bbs./");
+    EXPECT_EQ(file.substr(file.find("TIMELEFT")), "TIMELEFT " + std::to_string(h.minutes_left) + "\n");
+
+    // A ROUTINES value other than INTERNAL means FOSSIL.
+    write_file("qvh00001.dat", "ROUTINES OTHER\n");
+    ASSERT_TRUE(read_node_file(1, h));
+    EXPECT_TRUE(h.fossil);
 }
 
 TEST_F(realms_out, program_words) {
@@ -90,11 +135,13 @@
         const char* line;  // nullptr: refused
     } rows[] = {{"door.sh 3 `*", "./Door.sh 3 `*"},   {"Door.sh", "./Door.sh"},       {"../x", nullptr},
                 {"sub/../Door.sh", nullptr},          {"missing 1", nullptr},         {"sub", nullptr},
-                {"/bin/sh -c 'x'", "/bin/sh -c 'x'"}, {"/nonexistent/prog", nullptr}, {"", nullptr}};
+                {"/bin/sh -c 'x'", "/bin/sh -c 'x'"}, {"/nonexistent/prog", nullptr}, {"", nullptr},
+                {"DOOR.SH a  b", "./Door.sh a  b"},   {"/bin/../bin/sh", nullptr},
+                {"Door.sh ../x", "./Door.sh ../x"}};
     // A bare name must match a file in the current directory in any case, and it becomes "./" plus
-    // the file's real name with the rest of the command kept. Parent references, missing files,
-    // directories and an empty command are refused, and an absolute path passes only when it
-    // exists.
+    // the file's real name with the rest of the command kept. Parent references in the program
+    // (not in its parameters), missing files, directories and an empty command are refused, and
+    // an absolute path passes only when it exists.
     for (const row& r : rows) {
         std::optional<std::string> line = module_shell_line(r.command);
         if (r.line)
@@ -143,10 +190,7 @@
     // halt.
     write_char_file(false);
     me.gold = 999;  // played since the last save
-    child_result r = run_in_child([] {
-        input_feed feed("1");
-        other_realms();
-    });
+    child_result r = launch("1");
     EXPECT_EQ(r.code, 254);
     // The launch script for node 12 gets the node number in place of "`*" and is made executable.
     EXPECT_EQ(read_file("ext12.sh"), "./door 12 x\n");
@@ -158,3 +202,26 @@
     // The save before the halt also marks the character as off line.
     EXPECT_EQ(file_chars()[0].online, 0);
 }
+
+TEST_F(realms_out, the_chosen_module_is_the_one_launched) {
+    caller();
+    node_number = 12;
+    write_file("Door", "#!/bin/sh\n");
+    write_file("exmods.dat", "quest.scr\nQuest\n~\nDOOR `* x\nDoor\n~\n/bin/sh `*\nShell\n~\n");
+    struct row {
+        const char* keys;
+        const char* line;
+    } rows[] = {{"2", "./Door 12 x\n"}, {"3", "/bin/sh 12\n"}};
+    for (const row& r : rows) {
+        std::remove("ext12.sh");
+        EXPECT_EQ(launch(r.keys).code, 254) << r.keys;
+        EXPECT_EQ(read_file("ext12.sh"), r.line) << r.keys;
+    }
+    // The script among them runs inside the game: no halt, and no files for the start script.
+    std::remove("ext12.sh");
+    std::remove("qvh00012.dat");
+    set_run_script_hook(record_script);
+    EXPECT_EQ(launch("1").code, 0);
+    EXPECT_FALSE(file_present("ext12.sh"));
+    EXPECT_FALSE(file_present("qvh00012.dat"));
+}
